A word containing a soft hyphen, zero width joiner or non-joiner, word joiner or U+FEFF counts as two words, although readers see one. Such invisible characters should not split a word, because inflated counts distort translation and voice budgets, notably for Persian. Character counts stay unchanged.

In the `default` branch of the switch, a code point keeps the current word open only if `IsJoiner` accepts it and no joiner came directly before. `IsJoiner` knows two apostrophes and three hyphens. Anything else that reaches this branch sets `inWord` to false. Format characters such as U+00AD and U+200C are neither letters nor marks, so the class table probably gives them `kOther`, and they land here. Persian spelling uses U+200C inside ordinary words, and soft hyphens are common in text prepared for layout.

Adding these characters to `IsJoiner` looks simplest, but a joiner is allowed only once between two word characters. A soft hyphen next to a real hyphen, or two invisible characters in a row, would still end the word. An invisible character should leave the state exactly as it is, so I give these characters a separate predicate and leave the branch before the joiner test. Both `inWord` and `afterJoiner` then keep their values.

Take "co", U+00AD, "op". Today the soft hyphen turns `inWord` from true to false, so the following "o" probably starts a second word. With the new check `inWord` stays true and the text is one word. In "a", "-", U+200C, "b", the hyphen sets `afterJoiner`, and today U+200C then falls into the else branch and ends the word. With the new check `afterJoiner` survives and "b" continues the word. In "a--b" the second hyphen still ends the word, and an invisible character between the two hyphens does not change that.

U+200B stays out of the set on purpose, because it marks a word boundary in scripts written without spaces. An invisible character outside a word opens none, since `inWord` simply remains false. The new check touches no counter, so these characters still count as characters the way they do now. A test should pin down one word for each of the five characters between letters, two words for U+200B, and the mixed hyphen case. The line statistics call `CountUtf8`, so their word totals drop for texts that contain these characters.

@@ -33,6 +33,22 @@
 
 bool IsJoiner(char32_t c) {
   return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// Invisible format characters that only shape or hyphenate the word they stand in: soft hyphen,
+// zero width non-joiner and joiner, word joiner, zero width no-break space. The zero width space
+// (U+200B) is not one of them: it marks a word boundary.
+bool IsInvisibleInWord(char32_t c) {
+  switch (c) {
+    case U'\u00AD':
+    case U'\u200C':
+    case U'\u200D':
+    case U'\u2060':
+    case U'\uFEFF':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Decodes one code point at `text[i]`, advancing `i`; a byte that starts no valid sequence is
@@ -110,6 +126,8 @@
         afterJoiner = false;
         break;
       default:
+        // Neither ends the word nor uses up the one joiner it may have here.
+        if (IsInvisibleInWord(c)) break;
         if (inWord && !afterJoiner && IsJoiner(c)) {
           afterJoiner = true;
         } else {
